The wheel effects tests check skid marks almost entirely by counting them. A trail could have the wrong colour, float above the road, or stretch over ground where the wheel only rolled, and the count would still look right. The tests should pin down the trail itself: its colour, width, height and piece length, where it starts and ends, how two wheels keep their trails apart, and what happens when the car leaves the ground. The shared pool's fading of old marks and ground lists without plain road also need closer cases. Game behaviour stays as it is.

The fixture's view of skid marks is a single number. `marks()` walks `GroundMarks::all()` and adds up the sizes of the quad lists. The hard-stop test then asks whether that number stays equal to `launchMarks`, exceeds `launchMarks + 8`, or is 0. That shows that something is laid, but not what is laid or where.

A concrete case shows the weakness. Suppose `launchMarks` is 4 and a stop on sand leaves 20 more quads, all in road rubber and half a metre above the ground. The present check compares 24 with 12 and passes. If every quad is compared with `kind.markColor` and every corner height with `kLift`, the same run fails on the first quad.

The header gives enough to state what a trail must be. `GroundKind::markColor` is the trail a wheel leaves, `kStep` is the travel per piece at 0.3 m, `kLift` is the height over the surface at 0.025 m, and `width` is the tyre's print. A `GroundMarks::Quad` orders its corners from-left, from-right, to-right, to-left, so the midpoint of the first two is the start of a piece and the midpoint of the last two is its end. Those two midpoints and the corners themselves are the only geometry the tests need.

I therefore want the fixture to hand out the quads themselves, with `marks()` as the size of that list, so that the count and the detailed checks read the same data. I also want to ask whether any wheel is laying a trail right now, which `WheelSkidmarks::marking()` answers. I collect the wheels through the engine's `findObjectsOfType` and not by a path under the car, because the tests should not depend on where the drive model puts its generated colliders.

In the hard-stop test the trail state belongs beside the smoke checks that are already there. Rolling straight on, no wheel should be marking. With the wheels locked, marking should be true exactly when `g.marks` is true, so water raises smoke but starts no trail. At rest it should be false again. This catches a trail left open after the skid, which a count cannot reveal until the next skid draws a long strip.

After the stop I check each quad. The colour has to equal the kind's `markColor`, just as the smoke is already compared with `brakeColor`. The ground's box puts its top at height 0, so the corners should sit near `kLift`. I allow 0.02 there because the contact point comes from the physics and is probably not exact to the last digit, and that tolerance still excludes a corner at the surface or below it.

The length of a piece needs a lower and an upper bound. The lower one is `kStep` less a centimetre. The upper one is 2 m, because a sliding wheel can overshoot `kStep` by the distance it covers in one step. At 14 m/s and a step of probably 0.02 s that is about 0.28 m, so real pieces stay well under a metre. A piece that bridges the second of plain rolling would be about 14 m or more, so 2 m separates the two cases clearly.

Driving the whole car is a poor way to test exact geometry, because the speed and the contact points come out of the simulation. `WheelSkidmarks::mark` takes a point, a normal and a colour, so a bare object with that component lets the test decide where the tyre slides. I choose this over reading finer numbers out of the car scenario, since the expected values can then be worked out by hand.

For a single wheel I use a step of 1.1 times `kStep`, which is 0.33 m. The first call only opens the trail, and a second one 0.165 m further on is too short for a piece, so there are still no quads. Four more calls at 0.33, 0.66, 0.99 and 1.32 m give four pieces. Each one is 0.4 m wide once I set `width` to that, sits at `kLift`, and starts where the previous one ends. A step only slightly over `kStep` keeps the count at four whether a long move becomes one piece or is divided by `kStep`.

The end of a trail deserves its own case. After one piece I call `lift()` and then mark again at 20 m. The count must stay at 1, because that call starts a new trail, and the next call must add a piece that starts at 20 m. Two wheels that take turns are the other half of this: with one at x = -1 and the other at x = 1, three moves each must give six pieces, none of which crosses from one side to the other. That guards the per-wheel state against becoming shared along with the pool.

Leaving the ground has to be tested with the car, since the drive model decides when a wheel is lifted. I bring the car into a hard stop, require a trail, and then move the body up by 50 m. `movePosition` on a dynamic body jumps there during the next step, so one more mark from the last contact is possible. I take the count after a tenth of a second and require it to hold for the following half second. A fall of 50 m lasts much longer than that, so the car cannot land within the window.

The bounded pool test runs with a capacity of 40 and today checks only that one pool exists and that it is full. `opacity` is documented to fade the oldest eighth of a full pool, which is 5 quads here. So at least 35 must show in full, at least one must not, and every value must lie between 0 and 1. I do not fix exactly how many are faded, because the youngest quad of that eighth may already count as full. In the scene without a pool, a second of braking should leave the 2048 slots far from full, so every mark there should have opacity 1.

Both pool tests can also ask `WheelSkidmarks::pool` directly. It should return the scene's own component in one case and the pool the wheels have made in the other, without creating a second one. For `groundKindOf` the missing inputs are lists without plain road: with only Grass and Sand, the tag "Sand" gives 1 and "Untagged" gives -1. Today only "Vehicle" is tried against that list, so a lookup that gives up whenever there is no road entry would pass.

All of this rests on documented behaviour of the components, and the existing assertions keep their strength. The one comparison I would look at first if it fails is the exact match with `markColor`, since it assumes that the drive model passes the colour on without scaling its alpha. The field's description says that it is the trail the wheel leaves, and fading is kept separately in `opacity`, so an exact match is the right expectation.

@@ -5,6 +5,7 @@
 #include "game/police/ai_vehicle.h"
 #include "game/vehicles/game_control.h"
 #include "game/vehicles/vehicle_control.h"
+#include "game/vehicles/wheel_effects.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/render_components.h"
@@ -15,6 +16,7 @@
 using game::GroundKind;
 using game::VehicleControl;
 using game::VehicleStatus;
+using game::WheelSkidmarks;
 
 namespace {
 
@@ -49,10 +51,26 @@
     float forwardSpeed() const { return glm::dot(body->velocity(), car->transform().forward()); }
     Light& lamp(const char* name) { return component<Light>(std::string("Car/Lamps/") + name); }
     const std::vector<GroundKind>& kinds() const { return model->carSetting.hitGround; }
-    int marks() const {
-        int n = 0;
-        for (GroundMarks* m : GroundMarks::all()) n += static_cast<int>(m->quads().size());
-        return n;
+    // Every mark piece on the ground, whichever pool holds it.
+    std::vector<GroundMarks::Quad> laid() const {
+        std::vector<GroundMarks::Quad> out;
+        for (GroundMarks* m : GroundMarks::all())
+            out.insert(out.end(), m->quads().begin(), m->quads().end());
+        return out;
+    }
+    int marks() const { return static_cast<int>(laid().size()); }
+    // The ends of a mark piece, each midway between its two corners.
+    static Vec3 startOf(const GroundMarks::Quad& q) { return (q.corners[0] + q.corners[1]) * 0.5f; }
+    static Vec3 endOf(const GroundMarks::Quad& q) { return (q.corners[2] + q.corners[3]) * 0.5f; }
+    // Whether any wheel is in the middle of a trail.
+    bool trailing() {
+        for (WheelSkidmarks* w : engine().findObjectsOfType<WheelSkidmarks>())
+            if (w->marking()) return true;
+        return false;
+    }
+    // A wheel's trail without a car: the test says where the tyre slides.
+    WheelSkidmarks& looseWheel(const std::string& name) {
+        return engine().createObject(name).addComponent<WheelSkidmarks>();
     }
     bool anySmoke() const {
         for (const auto& p : model->Particle)
@@ -81,6 +99,8 @@
         {kinds, "Untagged", 1},
         {kinds, "Vehicle", 1},  // anything unlisted drives like the road
         {{kinds[0], kinds[2]}, "Vehicle", -1},
+        {{kinds[0], kinds[2]}, "Untagged", -1},
+        {{kinds[0], kinds[2]}, "Sand", 1},  // a listed ground needs no plain road beside it
         {{}, "Untagged", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(game::groundKindOf(c.kinds, c.tag), c.kind) << c.tag;
@@ -152,6 +172,7 @@
     const int launchMarks = marks();
     seconds(1);
     EXPECT_EQ(marks(), launchMarks);
+    EXPECT_FALSE(trailing());
     EXPECT_FALSE(anySmoke());
     for (const char* s : {"GrassSound", "DirtSound"})
         EXPECT_EQ(rolling(s), std::string(s) == g.rollingSound) << s;
@@ -160,6 +181,7 @@
     pedals(-1);
     seconds(0.4f);
     EXPECT_TRUE(anySmoke());
+    EXPECT_EQ(trailing(), g.marks);
     for (const auto& p : model->Particle)
         if (p->isPlaying()) {
             EXPECT_EQ(p->color, kind.brakeColor);
@@ -173,6 +195,15 @@
     } else {
         EXPECT_EQ(marks(), 0);
     }
+    // The marks are this ground's trail: in its colour, just clear of the surface (at height 0), in pieces
+    // of a step's travel, none of them reaching across the stretch where the wheels only rolled.
+    for (const GroundMarks::Quad& q : laid()) {
+        EXPECT_EQ(q.color, kind.markColor);
+        for (const Vec3& corner : q.corners) EXPECT_NEAR(corner.y, WheelSkidmarks::kLift, 0.02f);
+        const float length = glm::distance(startOf(q), endOf(q));
+        EXPECT_GT(length, WheelSkidmarks::kStep - 0.01f);
+        EXPECT_LT(length, 2.0f);
+    }
     // At rest nothing slides any more.
     pedals(0);
     seconds(0.5f);
@@ -180,6 +211,7 @@
     if (kind.brakeSound) {
         EXPECT_FALSE(kind.brakeSound->isPlaying());
     }
+    EXPECT_FALSE(trailing());
     EXPECT_FALSE(rolling("GrassSound"));
     EXPECT_FALSE(rolling("DirtSound"));
 }
@@ -191,6 +223,81 @@
                                          Ground{"Sand", true, "Sand", "DirtSound"},
                                          Ground{"Water", false, "Water", ""}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_F(WheelEffectsTest, ATrailIsAnUnbrokenRunOfPiecesAsWideAsTheTyre) {
+    WheelSkidmarks& wheel = looseWheel("Wheel");
+    wheel.width = 0.4f;
+    const Color paint{0.1f, 0.2f, 0.3f, 1};
+    const float step = WheelSkidmarks::kStep * 1.1f;
+    // The first point only opens the trail, and half a step further on is too short for a piece.
+    wheel.mark(Vec3(0, 0, 0), vec3::up, paint);
+    EXPECT_TRUE(wheel.marking());
+    wheel.mark(Vec3(0, 0, step / 2), vec3::up, paint);
+    EXPECT_EQ(marks(), 0);
+    for (int i = 1; i <= 4; ++i) wheel.mark(Vec3(0, 0, step * static_cast<float>(i)), vec3::up, paint);
+    const std::vector<GroundMarks::Quad> pieces = laid();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NEAR(startOf(pieces[0]).z, 0, 0.001f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GroundMarks::Quad& q = pieces[i];
+        EXPECT_EQ(q.color, paint) << i;
+        EXPECT_NEAR(glm::distance(q.corners[0], q.corners[1]), 0.4f, 0.001f) << i;
+        EXPECT_NEAR(glm::distance(q.corners[2], q.corners[3]), 0.4f, 0.001f) << i;
+        EXPECT_NEAR(startOf(q).y, WheelSkidmarks::kLift, 0.001f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(glm::distance(endOf(pieces[i - 1]), startOf(q)), 0, 0.001f) << i;
+        }
+    }
+}
+
+TEST_F(WheelEffectsTest, ALiftedWheelStartsANewTrailWhereItSlidesNext) {
+    WheelSkidmarks& wheel = looseWheel("Wheel");
+    const Color paint{0.1f, 0.2f, 0.3f, 1};
+    const float step = WheelSkidmarks::kStep * 1.1f;
+    wheel.mark(Vec3(0, 0, 0), vec3::up, paint);
+    wheel.mark(Vec3(0, 0, step), vec3::up, paint);
+    EXPECT_EQ(marks(), 1);
+    wheel.lift();
+    EXPECT_FALSE(wheel.marking());
+    wheel.mark(Vec3(0, 0, 20), vec3::up, paint);
+    EXPECT_TRUE(wheel.marking());
+    EXPECT_EQ(marks(), 1) << "nothing joins the old trail to the new one";
+    wheel.mark(Vec3(0, 0, 20 + step), vec3::up, paint);
+    ASSERT_EQ(marks(), 2);
+    EXPECT_NEAR(startOf(laid()[1]).z, 20, 0.01f);
+}
+
+TEST_F(WheelEffectsTest, WheelsSharingAPoolKeepTheirTrailsApart) {
+    WheelSkidmarks& left = looseWheel("Left");
+    WheelSkidmarks& right = looseWheel("Right");
+    const Color paint{0.1f, 0.2f, 0.3f, 1};
+    for (int i = 0; i <= 3; ++i) {
+        const float z = WheelSkidmarks::kStep * 1.1f * static_cast<float>(i);
+        left.mark(Vec3(-1, 0, z), vec3::up, paint);
+        right.mark(Vec3(1, 0, z), vec3::up, paint);
+    }
+    EXPECT_EQ(GroundMarks::all().size(), 1u);
+    EXPECT_EQ(marks(), 6);
+    for (const GroundMarks::Quad& q : laid()) EXPECT_NEAR(startOf(q).x, endOf(q).x, 0.001f);
+}
+
+TEST_F(WheelEffectsTest, LeavingTheGroundEndsTheTrail) {
+    spawn();
+    pedals(1);
+    runWhile([&] { return forwardSpeed() < 14; }, 12);
+    seconds(1);
+    pedals(-1);
+    seconds(0.4f);
+    ASSERT_TRUE(trailing());
+    // High enough that the car is still falling at the end; the last contact may lay one more piece.
+    body->movePosition(body->position() + Vec3(0, 50, 0));
+    seconds(0.1f);
+    const int whenAirborne = marks();
+    EXPECT_FALSE(trailing());
+    seconds(0.5f);
+    EXPECT_EQ(marks(), whenAirborne);
+    EXPECT_FALSE(trailing());
+}
 
 TEST_F(WheelEffectsTest, SkidMarksShareTheScenesBoundedPool) {
     spawn("Untagged", R"(, {"name": "Marks", "components": [{"type": "GroundMarks", "capacity": 40}]})");
@@ -202,7 +309,19 @@
         seconds(2);
     }
     EXPECT_EQ(GroundMarks::all().size(), 1u) << "the wheels use the scene's pool, not one of their own";
-    EXPECT_EQ(component<GroundMarks>("Marks").quads().size(), 40u);
+    const GroundMarks& pool = component<GroundMarks>("Marks");
+    EXPECT_EQ(&WheelSkidmarks::pool(engine()), &pool);
+    ASSERT_EQ(pool.quads().size(), 40u);
+    // Only the oldest eighth, next to be overwritten, fades: five of the forty at most.
+    int inFull = 0;
+    for (size_t i = 0; i < pool.quads().size(); ++i) {
+        const float opacity = pool.opacity(i);
+        EXPECT_GE(opacity, 0.0f) << i;
+        EXPECT_LE(opacity, 1.0f) << i;
+        if (opacity == 1.0f) ++inFull;
+    }
+    EXPECT_GE(inFull, 35);
+    EXPECT_LT(inFull, 40);
 }
 
 TEST_F(WheelEffectsTest, WheelsMakeTheirPoolWhenTheSceneHasNone) {
@@ -214,6 +333,11 @@
     ASSERT_EQ(GroundMarks::all().size(), 1u);
     EXPECT_EQ(GroundMarks::all()[0]->capacity, game::WheelSkidmarks::kPoolSize);
     EXPECT_GT(marks(), 0);
+    const GroundMarks& pool = WheelSkidmarks::pool(engine());
+    EXPECT_EQ(&pool, GroundMarks::all()[0]);
+    EXPECT_EQ(GroundMarks::all().size(), 1u) << "asking again makes no second pool";
+    // Far from full, the pool has nothing to fade yet.
+    for (size_t i = 0; i < pool.quads().size(); ++i) EXPECT_FLOAT_EQ(pool.opacity(i), 1) << i;
 }
 
 }  // namespace
